The check that cancelling, pressing Escape or closing the window saves nothing proves very little. It counts files in the test's temporary folder, but the dialog never shows that folder in those cases, so a stray write would go unnoticed. Make these cases look at that folder first, and compare file names and contents. Also cover three situations: the suggested name exists only in another folder, the user returns with Up from a folder just opened, and the user declines a replacement and then cancels. A failed assertion while answering the dialog should end that save promptly instead of waiting for the timeout.

The weakest part of these tests is the one named CancelEscapeOrAClosedWindowSaveNothing. It opens the dialog three times, and each time the answering lambda ignores the dialog object it is given and goes straight to Cancel, Escape or the engine reset. Afterwards it checks that the temporary folder holds two files. Nothing in that test points the dialog at the temporary folder.

As the saver's header describes it, the dialog opens in the user's pictures folder. A dialog that wrongly wrote its bytes on Escape would therefore write them there, under Ann_barcode_1.png, the default suggested name. The temporary folder would still hold two files, so the count would match and the test would pass. The "nothing written" message promises more than the check can find out.

The count has a second hole that remains even with the right folder on screen. If old.png were overwritten by a cancelled save, the folder would still hold two files and the size would still be 2. A count cannot tell an untouched file from a replaced one, and replacement is the damage a user would mind most.

So two things have to change together. Each case has to call startAtRoot before it ends the dialog, and the check has to compare names and contents instead of a number. With both in place, a stray write on Escape gives the list Ann_barcode_1.png, notes.txt, old.png where notes.txt, old.png is expected, and a silent replacement makes old.png hold the picture bytes where "old" is expected. Both faults then fail the test.

I put that check into one fixture function, expectNothingWritten, because several places need the same statement: the two prepared files are there, the reports folder is empty, and both files still hold "old". It relies on a small files function that lists the names in a folder. Passing QDir::Name makes the order explicit, so comparing whole lists is stable. A list also gives a more useful failure message than a number, since it shows which file appeared.

The three cases stay in one test and one window, because opening the dialog again after an earlier one was answered is worth keeping covered. The present SCOPED_TRACE calls all share one scope, though, so a failure in the closed-window case also carries the "cancel" and "escape" traces. A block around each case gives every failure its own label only, and it lets the files be checked after each case instead of once at the end.

I add a fourth case there: the user picks old.png, presses Save, answers No to the question, and then cancels. The replacement test already covers No followed by a second Save, but not No followed by giving up. The result must be std::nullopt and old.png must still hold "old".

The replacement question deserves a case from the other side as well. The existing test shows that the question comes when the file is in the folder looked at. It does not show that the question depends on that folder. With the suggested name old.png, which exists in the temporary folder, and the reports folder opened before Save, there is nothing to replace. The save must finish without a question and return reports/old.png, while the outer old.png keeps "old". If the dialog did ask, nobody would answer, the save would not end, and the test would fail.

The way back up is the other user path I want pinned down. The present test of Up starts from wherever the dialog opens and later types a path, so it says nothing about a folder entered by a tap and then left again. The new case opens reports, presses Up, waits until the path is the temporary folder and its rows are back, and checks that the name is still Ann_barcode_1.png. Saving must then put the file in the temporary folder and leave reports empty.

The successful saves gain from the same listing. After card.png is saved, the test reads its bytes but does not notice a second copy elsewhere or a temporary file left beside it. The header says the bytes are written atomically, which probably means a temporary file is involved, so checking that reports holds exactly card.png is a reasonable addition. The same goes for the replaced old.png and for the save into a folder typed as a path. After the refused name a/b, the nothing-written check also belongs, because a refusal that still created something would be a real fault.

There is a problem in the save helper that more cases would make worse. A failed ASSERT inside the answering lambda leaves only that lambda, because gtest's fatal assertions are plain returns. The helper then waits for a save that nobody will answer, and waitUntil goes on for 30 seconds by default. The useful first failure ends up followed by a second, misleading one about the save not finishing.

The helper can check HasFatalFailure right after the answer and close the window if it is set. The closed-window case already expects a save to end with std::nullopt when the window goes, so this uses behaviour the tests rely on. The alternative is to click Cancel, but that depends on the dialog being in a state where Cancel can be reached, and after a failure with the replacement question open that may not hold. Closing the window does not depend on what is on screen.

Closing by resetting the engine alone leaves the window member pointing at a deleted object, and dialog() reads that member. I therefore add a close function to SaverWindow that resets the engine and clears the pointer, and the closed-window case uses it too. Because some tests save more than once, the helper also returns std::nullopt at once when the window is already gone. That cannot hide a fault, since the helper itself only closes the window after a fatal failure has been recorded, and the deliberate close is the last save of its test.

I considered a case for a file that cannot be written, because the interface says that raises. Making a folder unwritable depends on the account that runs the tests, and deleting it under the open dialog depends on how the dialog reacts to that, so I leave it out. The cases I do add rest on steps that neighbouring tests already perform: opening a folder, going up, picking a file, and answering the question. I expect them to hold with the program as it stands, but they still have to be run.

@@ -31,6 +31,11 @@
 const QByteArray kBytes = QByteArrayLiteral("\x89PNG new picture");
 
 struct SaverWindow : test::BareDialogWindow {
+  // The window goes, and with it a dialog still open on it.
+  void close() {
+    engine.reset();
+    window = nullptr;
+  }
   // The open one: an answered dialog may linger until the event loop deletes it.
   QObject* dialog() const {
     if (!window) return nullptr;
@@ -43,11 +48,16 @@
 // Starts a save of kBytes and hands the dialog to `answer` once it is open; returns the result.
 std::optional<QString> save(SaverWindow& w, const std::function<void(QObject*)>& answer,
                             const QString& suggested = QStringLiteral("Ann_barcode_1.png")) {
+  // An earlier save of the test failed and took the window with it.
+  if (!w.window) return std::nullopt;
   QmlFileSaver saver;
   test::Running saving(saver.saveFile(S::current().saveBarcodeAsPng(), suggested,
                                       {QStringLiteral("PNG image (*.png)")}, kBytes));
   EXPECT_TRUE(waitUntil([&] { return w.dialog() != nullptr; }));
   if (auto* dialog = w.dialog()) answer(dialog);
+  // A failed ASSERT leaves only `answer`, with the dialog still open: without its window the
+  // save ends now, not when the wait below gives up.
+  if (::testing::Test::HasFatalFailure()) w.close();
   EXPECT_TRUE(waitUntil([&] { return saving.done(); }));
   return saving.done() ? saving.value() : std::nullopt;
 }
@@ -82,6 +92,18 @@
     test::typeAsAPerson(w.window, text);
   }
   QString path(const QString& name) const { return QDir(root.path()).filePath(name); }
+  // The names of the files in `root`, or in the given folder of it.
+  QStringList files(const QString& folder = QStringLiteral(".")) const {
+    return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+  }
+  // `root` holds the files SetUp made and no others, and they hold what they held. Says
+  // something of a dialog only once it has looked at `root`.
+  void expectNothingWritten() const {
+    EXPECT_EQ(files(), (QStringList{"notes.txt", "old.png"}));
+    EXPECT_EQ(files("reports"), QStringList());
+    EXPECT_EQ(contents(path("notes.txt")), "old");
+    EXPECT_EQ(contents(path("old.png")), "old");
+  }
 
   SaverWindow w;
   QTemporaryDir root;
@@ -110,6 +132,8 @@
                  }),
             path("reports/card.png"));
   EXPECT_EQ(contents(path("reports/card.png")), kBytes);
+  EXPECT_EQ(files("reports"), QStringList{"card.png"}) << "nothing left beside it";
+  EXPECT_EQ(files(), (QStringList{"notes.txt", "old.png"})) << "only the folder looked at";
 
   SCOPED_TRACE("the extension is added to a name without it");
   EXPECT_EQ(save(w,
@@ -138,6 +162,8 @@
                                     ->property("errorText")
                                     .toString() == S::current().fileNameNotUsable();
                    }));
+
+                   expectNothingWritten();
 
                    w.click("file_old.png");
                    EXPECT_EQ(w.text("fileSaverName"), "old.png");
@@ -155,6 +181,46 @@
                  }),
             path("old.png"));
   EXPECT_EQ(contents(path("old.png")), kBytes);
+  EXPECT_EQ(files(), (QStringList{"notes.txt", "old.png"})) << "replaced, with no copy beside it";
+  EXPECT_EQ(contents(path("notes.txt")), "old");
+}
+
+// The question is about the folder looked at: a file of the same name in another folder neither
+// brings it up nor is touched.
+TEST_F(QmlFileSaverTest, SavesWithoutAskingWhenTheNameIsTakenInAnotherFolder) {
+  EXPECT_EQ(save(w,
+                 [&](QObject* dialog) {
+                   ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                   w.click("folder_reports");
+                   ASSERT_TRUE(waitUntil([&] { return w.item("fileSaverEmpty"); }));
+                   EXPECT_EQ(w.text("fileSaverName"), "old.png");
+                   w.click("fileSaverSave");
+                 },
+                 QStringLiteral("old.png")),
+            path("reports/old.png"));
+  EXPECT_EQ(contents(path("reports/old.png")), kBytes);
+  EXPECT_EQ(contents(path("old.png")), "old") << "the one in the other folder";
+}
+
+// A folder opened by mistake is left again by Up: the name is kept, and the file goes to the
+// folder come back to.
+TEST_F(QmlFileSaverTest, ComesBackUpFromAFolderWithTheNameKept) {
+  EXPECT_EQ(save(w,
+                 [&](QObject* dialog) {
+                   ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                   w.click("folder_reports");
+                   ASSERT_TRUE(waitUntil([&] { return w.item("fileSaverEmpty"); }));
+                   w.click("fileSaverUp");
+                   ASSERT_TRUE(waitUntil([&] {
+                     return w.text("fileSaverPath") == root.path() && w.item("folder_reports");
+                   }));
+                   EXPECT_EQ(w.text("fileSaverName"), "Ann_barcode_1.png");
+                   w.click("fileSaverSave");
+                 }),
+            path("Ann_barcode_1.png"));
+  EXPECT_EQ(contents(path("Ann_barcode_1.png")), kBytes);
+  EXPECT_EQ(files(), (QStringList{"Ann_barcode_1.png", "notes.txt", "old.png"}));
+  EXPECT_EQ(files("reports"), QStringList()) << "the folder left again";
 }
 
 // Up works from the folder the dialog opens in, and a folder typed as a path is where the file
@@ -189,21 +255,58 @@
                  }),
             path("reports/Ann_barcode_1.png"));
   EXPECT_EQ(contents(path("reports/Ann_barcode_1.png")), kBytes);
-}
-
+  EXPECT_EQ(files("reports"), QStringList{"Ann_barcode_1.png"});
+  EXPECT_EQ(files(), (QStringList{"notes.txt", "old.png"}));
+}
+
+// Each dialog looks at `root` before it goes, so that a file it wrote would be found there.
 TEST_F(QmlFileSaverTest, CancelEscapeOrAClosedWindowSaveNothing) {
-  SCOPED_TRACE("cancel");
-  EXPECT_EQ(save(w, [&](QObject*) { w.click("fileSaverCancel"); }), std::nullopt);
-  SCOPED_TRACE("escape");
-  EXPECT_EQ(save(w,
-                 [&](QObject*) {
-                   ASSERT_TRUE(waitUntil([&] { return w.item("fileSaverSave"); }));
-                   QTest::keyClick(w.window, Qt::Key_Escape);
-                 }),
-            std::nullopt);
-  SCOPED_TRACE("window closed");
-  EXPECT_EQ(save(w, [&](QObject*) { w.engine.reset(); }), std::nullopt);
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 2) << "nothing written";
+  {
+    SCOPED_TRACE("cancel");
+    EXPECT_EQ(save(w,
+                   [&](QObject* dialog) {
+                     ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                     w.click("fileSaverCancel");
+                   }),
+              std::nullopt);
+    expectNothingWritten();
+  }
+  {
+    SCOPED_TRACE("a file not to be replaced, then cancel");
+    EXPECT_EQ(save(w,
+                   [&](QObject* dialog) {
+                     ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                     w.click("file_old.png");
+                     w.click("fileSaverSave");
+                     ASSERT_TRUE(waitUntil([&] { return w.item("fileSaverReplace"); }));
+                     w.click("fileSaverReplaceNo");
+                     ASSERT_TRUE(waitUntil([&] { return !w.item("fileSaverReplace"); }));
+                     w.click("fileSaverCancel");
+                   }),
+              std::nullopt);
+    expectNothingWritten();
+  }
+  {
+    SCOPED_TRACE("escape");
+    EXPECT_EQ(save(w,
+                   [&](QObject* dialog) {
+                     ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                     ASSERT_TRUE(waitUntil([&] { return w.item("fileSaverSave"); }));
+                     QTest::keyClick(w.window, Qt::Key_Escape);
+                   }),
+              std::nullopt);
+    expectNothingWritten();
+  }
+  {
+    SCOPED_TRACE("window closed");
+    EXPECT_EQ(save(w,
+                   [&](QObject* dialog) {
+                     ASSERT_NO_FATAL_FAILURE(startAtRoot(dialog));
+                     w.close();
+                   }),
+              std::nullopt);
+    expectNothingWritten();
+  }
 }
 
 TEST(QmlFileSaver, RaisesWithoutAWindow) {
